When a show rule goes between having no usable value and giving true, its elements stay shown, yet refresh_state reports a new style. The clock is then redrawn, possibly with a fade, for an identical picture. Such a step should neither count as a style change nor contribute a fade.

Once past its early return of Unchanged for a face already evaluated whose rules and size do not follow the time, refresh_state fills values with whatever evaluate_state returns for each rule, and returns Unchanged only if the size and all the values match those in state.last. For a show rule, no value and true are different entries in that comparison, although both leave the elements shown. A formula that fails at some times, or gives a text that is neither true nor false, and gives true at other times therefore triggers a full restyle whenever it crosses between the two. If the rule declares a fade, the old picture probably fades into an identical one.

I settle this where refresh_state collects the values: a show rule without a usable value is kept as true. The comparison and the later fade calculation then work from the same list, so the step also adds no fade when another rule changes at the same moment. Loosening values_equal alone would not work, because longest_changed_fade compares the values itself and would still count the step's fade when another rule changes at the same moment. Changing longest_changed_fade is no better: its tests expect a step from std::nullopt to a value to count, with 300 ms. evaluate_state keeps returning std::nullopt for unusable results, since it is called directly and its absent value is meaningful there.

Take one show rule at a constant size. If it gives no value at first and true later, the present comparison sees std::nullopt against true and goes on to make a style; with the new lines it sees true against true and returns Unchanged. If it gives false first and no value later, the comparison becomes false against true, which still differs, so the elements reappear as they should. Tint and fill rules keep their empty entries, because having no colour means the face's own colours and that is a real difference.

One visible effect is that state.last now holds true for such a show rule instead of an empty entry. I expect nothing depends on the empty entry, but that still has to be checked. A test should pin down both directions between no value and true as Unchanged, the step from false to no value as an update, and a fill rule that loses its colour as an update. It should also change a second rule together with the none-to-true step and expect only the second rule's fade.

@@ -46,6 +46,16 @@
     auto value = expr.formula->evaluate(time);
     if (!value.ok()) return std::nullopt;
     return std::move(value).value();
+}
+
+// The value refresh_state keeps and compares for a rule. A show rule without a usable value leaves
+// its elements shown, just as true does, so it counts as true: a formula that goes between the two
+// must not fade a picture into itself. A colour rule without a value stays empty, as it then leaves
+// the face's own colours.
+std::optional<FormulaValue> effective_value(const StateElement& rule, const ClockTime& time) {
+    auto value = evaluate_state(rule, time);
+    if (!value && std::holds_alternative<metadata::Show>(rule.action)) return FormulaValue::boolean(true);
+    return value;
 }
 
 }  // namespace
@@ -161,13 +171,14 @@
 
     StateValues values;
     values.reserve(metadata.states.size());
-    for (const StateElement& rule : metadata.states) values.push_back(evaluate_state(rule, time));
+    for (const StateElement& rule : metadata.states) values.push_back(effective_value(rule, time));
     const float size = evaluate_size(metadata, time).value_or(0.9f);
 
     std::optional<Duration> fade;
     if (state.last) {
         // Exact float comparison works here because the same formula result always passes through
-        // the same arithmetic.
+        // the same arithmetic. A show rule's value is true or false here, never empty, so it
+        // differs only when its elements go between shown and hidden.
         if (size == state.last->size_fraction && values_equal(state.last->values, values)) {
             return StyleRefresh(Unchanged{});
         }
